The equalizer settings can lose the curve they are given. Selecting a preset that is not one of the built-ins applies its preamp but plays a flat curve, and the preset's gains are gone after a reload. The same happens to a preset that reuses a built-in id with other gains: the built-in curve plays instead. A custom curve assigned directly to the settings is also reported and saved without limits, so it can differ from what is restored later. The selected curve should play and survive saving, and saved entries should match what reading them back gives.

The settings hold three fields: presetID, customGains and preamp. The id decides which curve is in force, either the custom one or a built-in found by that id. This works as long as each id in presetID is "custom" or belongs to a built-in, and as long as customGains is already within limits. Nothing in select(), gains() or stored() makes sure of either condition.

The first fault is in select(). It copies preset.id and preset.preamp and ignores preset.gains, on the assumption that the gains can be looked up later. That assumption holds for the built-ins only. EQPreset has a public constructor that takes any id and any gains, so a preset from elsewhere is a legitimate argument, and for it the later lookup finds nothing.

Take a preset with id "rock", gains 4, 3, 1, 0, -1, -1, 1, 3, 4, 4 and preamp -4. Today select() sets presetID to "rock" and preamp to -4. gains() is not in the custom case, EQPreset::builtIn("rock") is empty, and the result is EQLayout::flat. The listener gets ten zeros at -4 dB, so the only audible effect is lower volume, and presetName() says "Flat".

Saving makes it worse. stored() writes "rock", but the constructor accepts an id only if it is custom or built in, so the next read ignores it and keeps the default. The gains were never copied into customGains, so they are not among the saved entries either. After a reload nothing of the chosen curve is left except its preamp.

A quieter variant is a preset that reuses a built-in id. If someone passes id "vocal" with ten gains of 1, the lookup succeeds and returns the built-in vocal curve instead of the one in the argument. Checking only whether the id is known would therefore leave half of the fault in place. The test has to be whether looking up the id gives back the same gains.

The settings already have one place for a curve that is not built in, which is customGains. So for any preset that its id cannot reproduce, I copy the clamped gains there and set presetID to EQPreset::customID. With the "rock" example, gains() then returns the ten given values, presetName() returns "Custom", preamp is -4, and all three entries survive saving and reading.

There are two alternatives. One is to keep the foreign id and add a field for its name and gains, but that changes the struct and needs a new stored entry, which is too much for this fault. The other is to ignore unknown presets in select(), which is safe but silently refuses a request that the settings can fulfil. Using the custom curve needs no new state.

The price is that an earlier custom curve is replaced, because there is only one slot. setGain() already does the same when a band is moved under a built-in preset, so this is consistent with the rest of the settings. The preset's own id and name are not kept, and I say so in the comment above select(). Selecting a genuine built-in still leaves customGains untouched.

The comparison of gains is exact, which is right here. The clamping leaves values within the limits as they are, so a copy of a built-in compares equal to the one found by its id. I leave the preamp out of the comparison, because the settings hold it separately: a copy of the vocal preset with another preamp still selects "vocal" and applies that preamp, as it does today.

The second fault comes from the fields being open to assignment. The comment at the top promises one gain per band, but that covers only stored entries, preset curves and slider changes. If presetID is "custom" and customGains is assigned 15, NaN, -3, gains() returns exactly those three values. Code that indexes ten bands would read past the end, and NaN could reach arithmetic that expects a number.

For the same input, stored() writes 15, NaN, -3, while reading clamps them to 12, 0, -3 and seven zeros. The curve reported before saving is therefore not the one restored later. I clamp in both gains() and stored(), so each gives the ten values 12, 0, -3 and seven zeros. The saved preamp goes through clampPreamp() for the same reason, and so does the one that select() takes, since a preset's fields can be changed after construction.

An unknown id can still get into presetID by direct assignment. gains() treats it as flat, and I keep that, but I save it as "flat" instead of the raw text. Reading gives the same result today, yet a saved unknown id is a trap: if a built-in with that id is ever added, a setting that has been playing flat would suddenly change its sound. The reader and the writer share one check, so they cannot drift apart. The keys and the value kinds of the entries stay as they are.

Once gains() returns one value per band, the resize in setGain() has no work left, so it can go. The band check before it still guarantees that the index is valid, and the new gain is still clamped together with the rest. For normal settings the results do not change: moving band 2 to 3 under Bass Boost gives 6, 5, 3, 2.5, 1 and zeros. The callers I know of select EQPreset::vocal and write the stored entries back by key, and both keep working.

Tests should select a preset with a new id and check gains(), presetName(), the preamp and equality after a round trip through stored(). A second case should reuse "vocal" with other gains, and a third should select the real vocal preset and confirm that an earlier custom curve is untouched. For direct assignment, I would pin the 15, NaN, -3 curve in both gains() and stored(), and check that an unknown id is saved as "flat".

@@ -1,8 +1,12 @@
 /*
  * Holds the equalizer's bands and built-in curves, and keeps the user's choice within valid
  * limits. Stored entries, preset curves and slider changes pass through the same clamping, so
- * gains have one value per band in band order. The preset id decides which curve is in force: the
- * custom one, or a built-in looked up by that id.
+ * gains have one value per band in band order. The fields of the settings can also be assigned
+ * directly, so the curve in force and the entries to save are clamped again on the way out.
+ *
+ * The preset id decides which curve is in force: the custom one, or a built-in looked up by that
+ * id. Only built-in curves can be looked up, so selecting any other preset makes its gains the
+ * custom curve. An id that cannot be looked up stands for the flat curve and is saved as such.
  */
 #include "core/Audio/EQSettings.h"
 
@@ -76,13 +80,27 @@
 // A stored number of either kind, as a double.
 std::optional<double> storedNumber(const platform::PlistValue& value) { return value.asNumber(); }
 
+// Whether the id names a curve the settings can find: the custom one or a built-in. Reading and
+// saving share this rule, so an id that reading would ignore is not saved.
+bool isKnownID(const std::string& id) {
+    return id == EQPreset::customID || EQPreset::builtIn(id).has_value();
+}
+
+// Whether looking the preset up by its id gives back the curve it carries. A preset made elsewhere
+// may reuse a built-in id with gains of its own, so a known id is not enough. The preamp does not
+// count, because the settings keep it separately.
+bool isFoundByID(const EQPreset& preset) {
+    const auto known = EQPreset::builtIn(preset.id);
+    return known && known->gains == EQLayout::clamp(preset.gains);
+}
+
 }  // namespace
 
 EQSettings::EQSettings(const Lookup& reading) {
     if (auto stored = reading(Key::preset); stored && stored->stringPtr()) {
         const std::string& text = *stored->stringPtr();
         // An id that is neither custom nor built in is ignored, leaving the default in place.
-        if (text == EQPreset::customID || EQPreset::builtIn(text)) presetID = text;
+        if (isKnownID(text)) presetID = text;
     }
     if (auto stored = reading(Key::custom); stored && stored->arrayPtr()) {
         std::vector<double> values;
@@ -96,19 +114,29 @@
 }
 
 // The custom curve is written even while a built-in preset is chosen, so it survives until the
-// user returns to it.
+// user returns to it. Each entry is written as reading would accept it, so the settings read back
+// describe the same curve as the ones saved.
 platform::PlistDictionary EQSettings::stored() const {
     platform::PlistArray gainsArray;
-    for (double g : customGains) gainsArray.emplace_back(g);
-    return {{Key::preset, presetID}, {Key::custom, gainsArray}, {Key::preamp, preamp}};
+    for (double g : EQLayout::clamp(customGains)) gainsArray.emplace_back(g);
+    // An unknown id plays flat now. Saved as it is, it would change the sound if a built-in preset
+    // with that id were added later.
+    const std::string savedID = isKnownID(presetID) ? presetID : EQPreset::flat.id;
+    const double savedPreamp = EQLayout::clampPreamp(preamp);
+    return {{Key::preset, savedID}, {Key::custom, gainsArray}, {Key::preamp, savedPreamp}};
 }
 
+// Always one finite value per band, within gainRange. customGains can be assigned directly, so it
+// may have another length or hold values outside the limits: {15, NaN, -3} is reported as
+// {12, 0, -3} followed by seven zeros, the same curve that is saved.
 std::vector<double> EQSettings::gains() const {
-    if (isCustom()) return customGains;
+    if (isCustom()) return EQLayout::clamp(customGains);
     if (auto preset = EQPreset::builtIn(presetID)) return preset->gains;
+    // An id that cannot be looked up.
     return EQLayout::flat;
 }
 
+// A selected preset that is not built in reads "Custom", since only its gains and preamp are kept.
 std::string EQSettings::presetName() const {
     if (isCustom()) return "Custom";
     if (auto preset = EQPreset::builtIn(presetID)) return preset->name;
@@ -122,19 +150,26 @@
     return std::all_of(g.begin(), g.end(), [](double x) { return std::abs(x) < 0.05; }) && std::abs(preamp) < 0.05;
 }
 
-// Takes the id and preamp but not the gains, which are looked up later; the custom curve stays
-// untouched.
+// A built-in preset is kept by its id alone: its gains are looked up later and the custom curve
+// stays untouched. The gains of any other preset could not be found again, so they become the
+// custom curve and replace an earlier one; the id and name of such a preset are not kept.
 void EQSettings::select(const EQPreset& preset) {
-    presetID = preset.id;
-    preamp = preset.preamp;
+    if (isFoundByID(preset)) {
+        presetID = preset.id;
+    } else {
+        customGains = EQLayout::clamp(preset.gains);
+        presetID = EQPreset::customID;
+    }
+    // The preset's constructor clamps its preamp, but the field can be changed afterwards.
+    preamp = EQLayout::clampPreamp(preset.preamp);
 }
 
 void EQSettings::setGain(double gain, int band) {
     if (band < 0 || band >= EQLayout::bandCount) return;
     // Starts from the curve in force, so moving band 2 to 3 under Bass Boost gives 6, 5, 3, 2.5, 1
-    // and zeros. This replaces an earlier custom curve and leaves the preamp alone.
+    // and zeros. This replaces an earlier custom curve and leaves the preamp alone. gains() has one
+    // value per band, so the band checked above is a valid index.
     auto g = gains();
-    g.resize(EQLayout::bandCount, 0.0);
     g[static_cast<std::size_t>(band)] = gain;
     customGains = EQLayout::clamp(g);
     presetID = EQPreset::customID;
